The code in `BoxFit::fit` that keeps a message box's frame on the screen spells out the same margin test and clamping separately for width and height. State the rule once for both axes, so they cannot drift apart, and leave every box where it is placed today.

In `fit`, the target position comes from two steps. First, `clear` shrinks `room` by a pixel at each edge where the frame plus 2 pixels still fits. That takes four conditional expressions, although there are only two distinct conditions: one on the width and one on the height, each written twice with opposite signs. Then `inside` clamps `frame.left()` and `frame.top()` with the same formula, once per axis. Changing the margin today means keeping four conditionals in step, and a slip in one would shift the box on one side only.

The rule is really one-dimensional, so I put it in a small free function, `placedWithin`, which takes the frame's start and size and the room's start and size along one axis. A helper returning only the margin would remove the repeated conditions but leave the clamping duplicated. The function also works with the room's start and length, so the `+ 1` that `QRect::right()` and `QRect::bottom()` require goes away: `clear.right() + 1` equals the room's left plus its width minus the margin. The explanation about borders thinner than a pixel moves to the function, because the margin is now decided there.

Take a room starting at 0 and 1920 wide. A frame 400 wide at -30 has a margin of 1, so the present lines clamp it between 1 and 1519 and give 1; `placedWithin` uses the same bounds and gives 1. A frame 1919 wide at 5 gets no margin, because 1921 exceeds 1920. Its bounds are 0 and 1, and both versions give 1.

A frame larger than the room still needs `std::max`, since otherwise the upper bound would fall below the lower one and `std::clamp` would be undefined. At 2000 wide in that same room, the result stays 0. The comparison of `inside` with `frame.topLeft()` is untouched. A test should pin down the margin's threshold, the oversized frame and a room that does not start at 0, on both axes.

@@ -40,6 +40,16 @@
         from = match.capturedEnd();
     }
     return fitted + QStringView(text).mid(from);
+}
+
+// Where a frame `size` long at `start` goes along one axis of a room `space` long from `from`:
+// a pixel clear of the edges where there is room, as at a scale above 1 a border thinner than a
+// pixel counts as none, and would lie beyond the edge.
+int placedWithin(int start, int size, int from, int space)
+{
+    const int margin = size + 2 <= space ? 1 : 0;
+    const int first = from + margin;
+    return std::clamp(start, first, std::max(first, from + space - margin - size));
 }
 
 // Fits its box whenever the box shows, moves, changes its size or becomes active, and now and
@@ -118,16 +128,8 @@
         const QRect room = m_box.screen()->availableGeometry();
         widen(room);
         const QRect frame = m_box.frameGeometry();
-        // A pixel clear of the edges where there is room: at a scale above 1 a border thinner
-        // than a pixel counts as none, and would lie beyond the edge.
-        const QRect clear = room.adjusted(frame.width() + 2 <= room.width() ? 1 : 0,
-                                          frame.height() + 2 <= room.height() ? 1 : 0,
-                                          frame.width() + 2 <= room.width() ? -1 : 0,
-                                          frame.height() + 2 <= room.height() ? -1 : 0);
-        const QPoint inside(std::clamp(frame.left(), clear.left(),
-                                       std::max(clear.left(), clear.right() + 1 - frame.width())),
-                            std::clamp(frame.top(), clear.top(),
-                                       std::max(clear.top(), clear.bottom() + 1 - frame.height())));
+        const QPoint inside(placedWithin(frame.left(), frame.width(), room.left(), room.width()),
+                            placedWithin(frame.top(), frame.height(), room.top(), room.height()));
         // Moved before the window manager frames it, the box would be placed by its client
         // area, and the frame would reach beyond the screen.
         const bool framed = frame != m_box.geometry();
